Add a `describe` subcommand to cfgctl. Someone who wants to use `set` or `add` has to know a table's columns and what they may hold, but the help says only COLUMN=VALUE and no subcommand is there to list this.

`cfgctl describe [TABLE...]` should print the columns of the named tables, or of all tables if none is named. For each column it should say what it may hold, including whether it may be empty or how many elements it takes. Columns whose values must be unique should be named too. Long descriptions should fit the terminal, and the help of `set` and `add` should mention `describe`.

The gap shows in the help of the two writers. `set` describes its COLUMN=VALUE argument as "New values; an empty one empties an optional column", and `add` says "Its values; the others have their default". Both sentences assume that the person already knows which columns exist, which of them are optional and what each accepts. Neither says where to find that out.

The readers next to them do not fill the gap. `show` prints rows and `watch` prints a line for every row that changes, so both are about content. A row can show that a column currently holds 3, but not that it could hold up to 63, or that only certain words are accepted. Trial and error with `set` is a poor way to learn that on a live gateway.

The information is already at hand. I know from the program that `Database` reads the schema when it connects and offers it through `schema()`. A `ColumnType` in it carries the base type, the optional value type of a map and the bounds on the number of elements, and `BaseType::describe()` already words a type for a person. So the new subcommand needs no request of its own beyond connecting, and it reports what this server's database really accepts, not what some schema file says.

I register it through `addReader`, because it takes the same TABLE arguments as the others and an empty list should mean every table here too. The comment in `addReader` counts three readers, which becomes wrong, so I reword it without a number. The callback has the same shape as the one for `show`: it connects, then passes `options.tables`, `outputWidth()` and `std::cout`. Since the description is the result of the command and not a remark about what was done, it goes straight to standard output and not through `report`.

One alternative is to reuse `printTable`, which prints rows as aligned columns. It would need a made-up `TableSchema` and made-up JSON rows, and it treats a narrow terminal by leaving out empty columns or cutting the table into several. For two fields, a name and a sentence, that is the wrong behaviour: the sentence should continue on the next line. A small writer of my own is simpler and easier to predict. The other commands' work probably sits behind the functions declared in `commands.h`, but this one only formats the schema and changes nothing, so keeping its helpers here is acceptable.

`describeColumn` distinguishes the kinds of column. A scalar gets the text of its base type, followed by "; may be empty" if it is optional. That matches the remark in the help of `set` about emptying an optional column. A map reads as "a map from ... to ...". For sets and maps the number of elements follows, as "any number", "at least 1", "2 to 8" or a single number when both bounds are equal. I write it as "elements: 2 to 8" so that the wording is right for any number and any base type.

Take a table `Queue` with a mandatory `Id`, an integer from 0 to 63 that is unique, and an optional `Scheduler` that accepts "SP" or "WFQ". At present no reader answers `cfgctl describe Queue`, and the help of `set` gives no hint at either column. With the new code the first line is `Queue`. Below it, `Id` is followed by "an integer from 0 to 63" and `Scheduler` by `one of "SP", "WFQ"; may be empty`. The last line is "  unique: Id". The descriptions begin at the same position, because each name is padded to the longest one plus four characters: two of indentation and two of gap.

Enumerations can get long, so `writeWrapped` breaks at spaces and continues below the beginning of the description. In the example, the padded name takes 13 characters. On a terminal of 40 columns that leaves room for 27, while the description of `Scheduler` has 32 characters. The last space that fits lies after "be", so the first line ends there and "empty" stands alone on the second, indented by 13. On a terminal of 80 columns the same text stays on one line.

The wrapping has a few edge cases. A word longer than the room is not cut; the search goes forward to the next space, and if there is none, the rest goes out as it is. A space exactly behind the room counts as a place to break, because it is not written. If fewer than 20 characters would be left beside the name, the text is not wrapped at all, since a column of single words reads worse than what the terminal does by itself. With `gateway::unlimitedWidth` the loop never runs, so a script that reads the output gets one line for each column.

I search for spaces instead of reading words from a string stream, because a stream would merge two adjacent spaces inside a quoted enumeration value and so misquote it. The length is counted in bytes. A description with characters outside ASCII therefore breaks a little early, but never in the middle of a character.

A misspelled table name should not leave half an answer. `describeTables` therefore looks up every name with `requireTable` before it writes anything. That function throws `Failure` for an unknown table, so `cfgctl describe Queue Quue` prints no description of `Queue`. Tables that are named appear in the order given, while without names they follow the map in the schema, which is sorted.

The indexes matter to somebody who adds rows, because a duplicate value is a likely reason for a refusal. An index over one column is written as "unique:", and one over several columns as "unique together:", because in the second case only the combination has to be unique. These lines go through the same wrapping.

For the help I keep the present sentences of `set` and `add` and append "describe TABLE lists the columns". I leave `del` alone: it stores no value, so what a column may hold matters less there. Its callers, and those of the other existing subcommands, pass the same arguments as before.

Tests should pin down the description of an optional scalar, a set without an upper bound and a map, as well as the "unique together:" line for an index over two columns. One test should name a good table and an unknown one, and expect a failure with empty standard output. Another should run `describe` without names and find every table of the schema. Wrapping needs a terminal of known width, so a pseudo-terminal of 40 columns with the `Scheduler` example would be the case to check.

@@ -4,15 +4,18 @@
 #include "cfgctl/failure.h"
 #include "cfgctl/initdb.h"
 #include "config/tableprinter.h"
+#include "ovsdb/schema.h"
 
 #include <CLI/CLI.hpp>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cfgctl {
@@ -83,6 +86,86 @@
     }
     // Any other text means json; --from has already been checked against the three names.
     return options.format == "uci" ? ImportFormat::uci : ImportFormat::json;
+}
+
+// What a column may hold, for a person: "an integer from 0 to 63; may be empty".
+std::string describeColumn(const ovsdb::ColumnType& column) {
+    std::string text = column.key.describe();
+    if (column.isScalar()) {
+        return column.isOptional() ? text + "; may be empty" : text;
+    }
+    if (column.value) {
+        text = "a map from " + text + " to " + column.value->describe();
+    }
+    text += "; elements: ";
+    if (column.max == ovsdb::ColumnType::unlimited) {
+        return text + (column.min == 0 ? "any number" : "at least " + std::to_string(column.min));
+    }
+    if (column.min == column.max) {
+        return text + std::to_string(column.max);
+    }
+    return text + std::to_string(column.min) + " to " + std::to_string(column.max);
+}
+
+// Writes `text` behind `lead`. Where a line would be wider than `width`, it goes on below the
+// beginning of the text.
+void writeWrapped(const std::string& lead, const std::string& text, std::size_t width, std::ostream& out) {
+    // With less room than this, the terminal may break the line itself.
+    constexpr std::size_t leastRoom = 20;
+    const std::size_t room =
+        width >= lead.size() + leastRoom ? width - lead.size() : gateway::unlimitedWidth;
+    std::size_t begin = 0;
+    out << lead;
+    while (text.size() - begin > room) {
+        // The space itself is not written, so it may stand right behind the room.
+        std::size_t space = text.rfind(' ', begin + room);
+        if (space == std::string::npos || space <= begin) {
+            // A word longer than the room stays whole.
+            space = text.find(' ', begin + room);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        out << text.substr(begin, space - begin) << '\n' << std::string(lead.size(), ' ');
+        begin = space + 1;
+    }
+    out << text.substr(begin) << '\n';
+}
+
+// No tables: all of them.
+void describeTables(const ovsdb::DatabaseSchema& schema, const std::vector<std::string>& tables,
+                    std::size_t width, std::ostream& out) {
+    // Every name is looked up before anything is written, so a wrong one leaves no half answer.
+    std::vector<std::pair<std::string, const ovsdb::TableSchema*>> chosen;
+    for (const std::string& name : tables) {
+        chosen.emplace_back(name, &requireTable(schema, name));
+    }
+    if (tables.empty()) {
+        for (const auto& [name, table] : schema.tables) {
+            chosen.emplace_back(name, &table);
+        }
+    }
+    const char* separator = "";
+    for (const auto& [name, table] : chosen) {
+        out << separator << name << '\n';
+        separator = "\n";
+        std::size_t longest = 0;
+        for (const auto& [column, type] : table->columns) {
+            longest = std::max(longest, column.size());
+        }
+        for (const auto& [column, type] : table->columns) {
+            std::string lead = "  " + column;
+            lead.resize(longest + 4, ' ');
+            writeWrapped(lead, describeColumn(type), width, out);
+        }
+        for (const std::vector<std::string>& index : table->indexes) {
+            std::string columns;
+            for (const std::string& column : index) {
+                columns += (columns.empty() ? "" : ", ") + column;
+            }
+            writeWrapped(index.size() > 1 ? "  unique together: " : "  unique: ", columns, width, out);
+        }
+    }
 }
 
 void addInit(CLI::App& app, Options& options) {
@@ -140,7 +223,7 @@
 
 CLI::App* addReader(CLI::App& app, Options& options, const char* name, const char* purpose) {
     CLI::App* command = app.add_subcommand(name, purpose);
-    // The three readers share options.tables; leaving the list empty means every table.
+    // The readers share options.tables; leaving the list empty means every table.
     command->add_option("TABLE", options.tables, "All tables if none is named")->type_name("");
     return command;
 }
@@ -155,6 +238,11 @@
         Database database = connect(options);
         showTables(database, options.tables, outputWidth(), std::cout);
     });
+    addReader(app, options, "describe", "List the columns of tables and what they may hold")
+        ->callback([&options] {
+            const Database database = connect(options);
+            describeTables(database.schema(), options.tables, outputWidth(), std::cout);
+        });
     CLI::App* watch = addReader(app, options, "watch", "Print a line for every row that changes");
     watch->add_option("--count", options.count, "End after so many lines")
         ->type_name("N")
@@ -171,7 +259,8 @@
     CLI::App* set = app.add_subcommand("set", "Change the rows where a column has a value");
     set->add_option("TABLE", options.table, "Table of the rows")->required()->type_name("");
     set->add_option("KEY=VALUE", options.key, "Which rows; compared as text")->required()->type_name("");
-    set->add_option("COLUMN=VALUE", options.values, "New values; an empty one empties an optional column")
+    set->add_option("COLUMN=VALUE", options.values,
+                    "New values; an empty one empties an optional column; describe TABLE lists the columns")
         ->required()
         ->type_name("");
     set->callback([&options] {
@@ -185,7 +274,8 @@
     CLI::App* add = app.add_subcommand("add", "Add a row; without an Id it gets the highest one plus 1");
     add->add_option("TABLE", options.table, "Table of the row")->required()->type_name("");
     // Not required, so a row holding only defaults can be added.
-    add->add_option("COLUMN=VALUE", options.values, "Its values; the others have their default")
+    add->add_option("COLUMN=VALUE", options.values,
+                    "Its values; the others have their default; describe TABLE lists the columns")
         ->type_name("");
     add->callback([&options] {
         const Assignments values = parseAssignments(options.values);
